A velocity written where the compiler cannot use it disappears without a word. In `r4,8,100` the 100 is read and dropped, and a velocity that follows a note's tie, as in `c4^8,,90`, is lost the same way, so the author hears the wrong loudness and gets no hint why. Please warn about such a velocity on notes and rests. The warning should point at the place in the source and come once per written value, even when the line drives several tracks. The compiled output must stay exactly as it is, and an empty velocity field should stay silent.

The weakness sits in two places that do the same thing. `finishNote` and `restCommand` each declare a `NoteText ignored`, let `parseVelocity` fill it, and never look at it again. The comment above `finishNote` even says the velocity there is "read but not used". The value has to be consumed so that the reader can move past it, but the author of the source never learns that it had no effect.

Take `r4,8,100`. The rest reads its length, `parseGate` takes the 8, and `parseVelocity` puts 100 into `ignored`. The event is then written with `kVelocityNone` and a velocity of 0. With `c4^8,,90`, the velocity stands behind the tie, so it reaches the second round of reading in `finishNote`, where the 90 also lands in `ignored`. In both cases the compile succeeds silently.

One could make the late velocity count for notes instead of warning about it. I decide against that, because it would change the compiled bytes of sources that exist today, and the comment shows that dropping the value is known behaviour. For a rest there is nothing to apply it to anyway. A warning leaves the output alone and still tells the author what happened. I use `vlserror` at level 3 with the source line shown, so the `-W` option filters these warnings by level like any other warning.

The warning should not go into `parseVelocity` itself. That reader also serves the places where a velocity does count, and it cannot tell the two situations apart. A small helper, `skipUnusedVelocity`, fits better: it reads the field, checks whether a value was found, and reports it at the comma. Its condition is that `velocityKind` is no longer `kValueOmitted`. `parseVelocitySlow` sets the kind only when a number was really read, so `r4,8,` stays silent, while a signed value such as `+5` is reported just like a plain one. For the position I use `skipWhite(p)`, because `parseVelocity` finds its comma in the same way.

Repetition across tracks needs care. Every track of the set parses the same text, so a naive warning would be raised once per track. `vlserror` drops a second warning at the position it printed last, but `-W0` prints everything, and another warning in between would defeat that check. I therefore report only for the first track, by comparing `t` with `tc.set()[0]`. A track appears only once in the set, and this text reads the same for each of them, so the first track sees every value that the others would see. This also spares me a shared flag: reusing `warned`, which goes on to `playNote`, could suppress a different warning belonging to the same note.

To make that comparison, `finishNote` needs the track compile and the track number. I pass `tc` and `t` in place of `info` and `hd`, and take those two from `tc` at the top, so the rest of its body reads as before. It also takes the message, because the advice differs. A rest has no velocity at all, whereas a note has one that must stand right behind the length and gate, before a tie or `&`. Naming only ties in the note's message would be too narrow, since a second pair of gate and velocity ends up in `finishNote` as well.

Under the new code `r4,8,100` gives one warning with the caret under the second comma, and the rest event is written with the same arguments as now. `c4^8,,90` gives one warning with the other message, also at its second comma, and the 90 still changes nothing. A rest with two written velocities, such as `r4,8,100,4,90`, gives two warnings at two positions, which is right because two values are lost.

A test should compile these inputs and compare the event bytes with those of the same text without the velocity, which pins down that only the messages change. It should count one warning for a line that drives two tracks, with `-W0` set so that the position check in `vlserror` cannot hide a repeat. It should also check that `r4,8,` and `r4,8` produce no warning. Any existing check that compares the full message output of a source with such a velocity would need a look, though I expect those to be rare.

@@ -160,9 +160,27 @@
 
 namespace {
 
+// The warnings about a velocity that changes nothing.
+constexpr const char* kRestVelocity = "velocity of a rest is ignored.";
+constexpr const char* kLateVelocity =
+    "velocity is ignored here. It must be right behind the length and gate, before tie(^) or '&'.";
+
+// Reads a velocity that has no effect where it stands and warns about it at
+// its comma; an omitted value is passed over in silence. Every track of the
+// set reads the same text, so only the first one warns.
+Pos skipUnusedVelocity(Pos p, const TrackCompile& tc, int t, const char* message) {
+    NoteText unused;
+    Pos end = parseVelocity(p, unused);
+    bool given = unused.velocityKind != kValueOmitted;
+    if (given && t == tc.set()[0]) vlserror(message, skipWhite(p), 3, 1);
+    return end;
+}
+
 // Reads, once more, what may follow a note after its ties and echo: further
-// ties, a gate, a velocity (read but not used) and `&`.
-Pos finishNote(Pos p, NoteText& note, const trkinf& info, const headdata& hd) {
+// ties, a gate, a velocity (not used: `velocityWarning` says so) and `&`.
+Pos finishNote(Pos p, NoteText& note, const TrackCompile& tc, int t, const char* velocityWarning) {
+    const trkinf& info = tc.inf[t];
+    const headdata& hd = tc.hd;
     // Only a tie read here with its own length overrides a gate given here.
     note.tieLength = false;
     p = skipBlanks(p);
@@ -173,8 +191,7 @@
     }
     p = parseTies(p, note, info, hd);
     p = parseGate(p, note, hd);
-    NoteText ignored;
-    p = parseVelocity(p, ignored);
+    p = skipUnusedVelocity(p, tc, t, velocityWarning);
     Pos q = skipBlanks(p);
     if (*q == '&') {
         note.gate = kTieGate;
@@ -376,7 +393,7 @@
         }
     }
 
-    p = finishNote(p, note, info, hd);
+    p = finishNote(p, note, tc, t, kLateVelocity);
     playNote(tc, t, p, played, note, warned);
     return p;
 }
@@ -461,9 +478,8 @@
             q = next;
         } else {
             q = parseGate(q, note, tc.hd);
-            NoteText ignored;
-            q = parseVelocity(q, ignored);
-            q = finishNote(q, note, info, tc.hd);
+            q = skipUnusedVelocity(q, tc, t, kRestVelocity);
+            q = finishNote(q, note, tc, t, kRestVelocity);
         }
         writeNoteEvent(q, tc, t, 0x80, note.step, note.gate, kVelocityNone, 0, 0);
         addClocks(info, note.step);
